Previews drop detail when a picture is shown much smaller than it is. Animated pictures and the fitted sides of a transition are drawn with bilinear sampling alone, so at less than half size some source pixels are never read. Thin lines vanish or change brightness with their position, which can flicker between frames.

Pictures reduced below half size should have their pixels averaged, as the filter preview already does. The position and size of the drawn picture should stay the same, and so should pictures drawn at half size or larger.

There are two places where a fitted picture is drawn through QPainter with only SmoothPixmapTransform set: renderImageRef, which centres the final picture in the buffer, and imageFixedWithImage, which places a picture on a transparent canvas. That hint gives bilinear sampling, which blends a block of 2 × 2 source pixels for each output pixel. This is enough when enlarging or when shrinking down to half size. Below half size the blocks no longer touch, and the pixels between them have no influence on the result.

A small example shows the effect. Take a black 1600 × 800 picture drawn into a 400 × 400 buffer, so that it lands as 400 × 200 at a scale of 0.25. Each output column covers four source columns, but sampling at its centre reads only the second and third of them. A white line one pixel wide in source column 0 therefore disappears completely, while the same line in column 1 comes out at about 128. In an animated picture where that line moves by one pixel, it would blink on and off.

filterFrame does not have this weakness. It calls scaled with Qt::SmoothTransformation, which averages the source area when reducing. With that method the line in the example gives about 64 in output column 0, whether it sits in source column 0 or 1. I want the same behaviour in the two painter paths, so I put the decision in one local helper, drawAveraged, which takes the painter, the target rectangle and the picture.

The helper rounds the target size to whole pixels and keeps each side at 1 or more. It then compares the picture with twice that size. If both sides are within the limit, it draws the picture directly, as happens today. Otherwise it makes an averaged copy at the rounded size and draws that into the same target rectangle. In the example 1600 is above 800, so a 400 × 200 copy is made. An 800 × 400 picture in the same buffer is exactly at the limit and is drawn directly, which loses nothing, because at 2:1 each sample already blends all four pixels it covers.

I considered calling scaled every time and dropping the limit. That would also change the pixels of enlarged and mildly reduced pictures, which have no problem, and it would add a copy to frames that do not need one. I also considered averaging to a truncated size and drawing at integer positions, but renderImageRef keeps fractions when it centres a picture. Passing the original target rectangle to drawImage preserves that placement, and the painter only has to correct a difference of about half a pixel at most for ordinary shapes.

filterFrame stays on its own scaled call. The filter needs the scaled pixels as its input, so drawing them through a painter would be the wrong shape for it, and it has to scale in both directions. I add a sentence to its comment so that nobody later folds it into the helper. Its result is at most the buffer's size, so renderImageRef takes the direct branch for it and does not average it a second time.

Two edge cases need care. A very thin picture, such as 1600 × 1 in a 400 × 400 buffer, has a target height of 0.25, which would round to 0 and make scaled return a null image; the minimum of 1 prevents that. If the averaged copy cannot be allocated, scaled also returns null, and the helper then draws the unreduced picture, so the frame is never lost. The cost is one averaging pass for each strongly reduced picture per frame, which is the same kind of work filterFrame already does.

A test should pin the line example: a white column at source position 0 and one at position 1 should give nearly the same grey in the first output column of a quarter-size frame. A second case at exactly half size should match a direct painter draw. The existing preview tests compare sampled frames with a tolerance of 2 or 3, and the filter path probably meets the same reference pictures with averaging already, so I expect them to hold, but they still have to be run.

@@ -43,6 +43,25 @@
                          : size.width() / picture.width();
     return {(size.width() - s * picture.width()) / 2, (size.height() - s * picture.height()) / 2,
             s * picture.width(), s * picture.height()};
+}
+
+// Draws a picture into `target` with the painter's bilinear sampling. A picture that shrinks to less
+// than half is first averaged down to the target's whole-pixel size, so that every source pixel counts
+// and thin lines neither vanish nor flicker from frame to frame.
+void drawAveraged(QPainter& painter, const QRectF& target, const QImage& picture) {
+    // Bilinear sampling reads 2 × 2 source pixels for each output pixel: at 2 : 1 these are all the
+    // pixels there are, beyond it some are skipped.
+    constexpr int kBilinearReach = 2;
+    // A very thin picture can have a target side below half a pixel; 1 keeps the copy from being empty.
+    const QSize reduced = target.size().toSize().expandedTo(QSize(1, 1));
+    // 1600 × 800 drawn at 400 × 200 is above 800 × 400 and is averaged; 800 × 400 is drawn directly.
+    const bool direct = picture.width() <= kBilinearReach * reduced.width() &&
+                        picture.height() <= kBilinearReach * reduced.height();
+    QImage averaged;
+    if (!direct) averaged = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // `target` may have fractions, and they are kept for the copy too. Without memory for a copy the
+    // picture itself is drawn.
+    painter.drawImage(target, averaged.isNull() ? picture : averaged);
 }
 
 }  // namespace
@@ -171,7 +190,9 @@
     // renderImageRef draws just the background for a null picture, so a missing source does not
     // fail the frame.
     if (source.isNull() || renderSize.isEmpty()) return {};
-    // Only the rectangle's size matters here; its 4-pixel offsets serve imageFixedWithImage.
+    // Only the rectangle's size matters here; its 4-pixel offsets serve imageFixedWithImage. The
+    // picture is scaled outright, not through drawAveraged, because the filter works on the scaled
+    // pixels; the smooth scaling averages them in the same way.
     const QImage picture = source.scaled(imageFixedRect(source.size(), renderSize).size(),
                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!isGpuFilter(code) || picture.isNull()) return picture;
@@ -189,7 +210,9 @@
     if (!black.isNull()) painter.drawImage(whole, black);
     // A picture of the buffer's size lands at (0, 0) unscaled; a smaller one, such as a fitted
     // filter picture, is centred with fractions kept.
-    if (!picture.isNull()) painter.drawImage(frameFixedRect(picture.size(), buffer.size()), picture);
+    // One more than twice as large as its rectangle, such as a frame of a big animated picture, is
+    // averaged down on the way.
+    if (!picture.isNull()) drawAveraged(painter, frameFixedRect(picture.size(), buffer.size()), picture);
 }
 
 QRect ZQAVPreviewComposition::imageFixedRect(QSize pictureSize, QSize renderSize) {
@@ -218,7 +241,8 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(imageFixedRect(image.size(), renderSize)), image);
+    // The rectangle has whole pixels, so an averaged copy has exactly its size and is drawn unscaled.
+    drawAveraged(painter, QRectF(imageFixedRect(image.size(), renderSize)), image);
     return canvas;
 }
 
